When the running utility gets SIGTERM, SIGINT or SIGHUP (a script's kill, Ctrl+C, a closed terminal), it dies on the spot. The controller's exit path is skipped, so the icon is not removed and the device handles are not closed by the program.

Once start-up is over, these signals should end the program the way the icon's Exit does, with exit code 0 instead of a death by signal. A signal that was already ignored when the program was started, as under nohup, must stay ignored. Repeating the same signal must still kill a program that no longer responds.

Run finishes its work by calling tray_.WatchAvailability and then returning QApplication::exec(). Nothing there arranges for a signal, and as far as I know Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself. The default action therefore applies, and the kernel ends the process wherever it happens to be. It still has to be checked that the program's main function does not set handlers of its own, but I would expect it to leave that to this shell.

The orderly way out already exists. ConnectEvents gives tray_.onExit a lambda that calls controller.ExitProgram(), and the controller's exit is the one that closes the device handles and removes the icon. So the missing part is only the route from a signal to that call.

The handler cannot call ExitProgram directly. It may interrupt the main thread in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the event loop, which then makes the call in ordinary context. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered two alternatives. With signalfd, the signals would have to be blocked in every thread, including threads that Qt or its platform plugins have started before Run gets this far, and the block would be inherited by child processes. A QTimer polling a flag would be shorter, but it would wake an idle program all day for an event that comes at most once. The pipe costs nothing until a signal arrives.

The watching object can be a local variable in Run, constructed just before QApplication::exec(). Its lifetime is then exactly the lifetime of the main loop, and the class needs no new member. The return value of exec is computed before the local is destroyed, so the exit code is unaffected. The destructor first restores the earlier signal actions, then clears the descriptor the handler uses, and only after that deletes the notifier and closes the pipe. In that order no handler of ours is still installed when the descriptors go away.

I install it after the start-up and not before. During the start-up a message box may be running its own loop, and an exit requested there would be forgotten when the main loop starts afterwards, because exec begins afresh. Leaving the default action in force until then means that a signal during the start-up ends the process at once, as it does today. The task only asks for the behaviour once the start-up is over, so this is a deliberate boundary.

For the callback I pass tray_.onExit itself. ConnectEvents has already set it by then, because the start-up depends on those callbacks too. Using the same function object means that the icon's Exit and a signal cannot drift apart later, and a short comment beside the assignment says that it has a second user. A signal that arrives while a modal dialog is open is handled inside that dialog's loop, which is the same situation as choosing Exit from the icon's menu at that moment.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and closing the terminal would then end a program that was meant to survive it. So I read the present action of each signal first and skip the signal when that action is SIG_IGN.

The other risk is a program that is stuck. Today a SIGTERM always ends it, whereas a handler that only writes a byte would do nothing while the main thread is blocked, for example in a long device transfer. SA_RESETHAND solves this: the first delivery puts the default action back, so a second SIGTERM kills the process. SA_RESTART goes with it, so that the first signal makes as few interrupted system calls as possible fail with EINTR. The notifier disables itself before it makes the call, so the unread byte in the pipe does not trigger the exit again.

If pipe2 fails, which in practice means that the process is out of descriptors, the constructor returns before it touches any signal. The program then runs and the signals keep their present effect, which seems better to me than refusing to run over a convenience. The pipe is opened with O_CLOEXEC so that programs started from here do not inherit it, and with O_NONBLOCK so that the handler can never hang on a full pipe.

Take a SIGTERM sent while the main window is open. Under the present lines the process dies inside QApplication::exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines one byte goes into the pipe, the notifier fires, tray_.onExit calls ExitProgram, exec returns, and the status is 0. A script that tells the two apart will notice this difference, and it matches what the class documents for Exit. As a second case, take a program started under nohup that receives SIGHUP: it is ignored now, and it is still ignored afterwards because the signal is skipped.

A test should start the program with a simulated mouse and a settings folder of its own, wait until the start-up is done, send SIGTERM and expect exit code 0. The same run with SIGHUP ignored beforehand should survive a SIGHUP and then end on SIGTERM. The stuck case is harder to stage from outside. Stopping the process with SIGSTOP does not help, since two pending SIGTERMs merge into one, so I would check that part by holding the main thread in a debug build.

@@ -3,14 +3,24 @@
  * found, makes the core with its file store, mouse bus (simulated or system HID), message and wait
  * ports, and skins root. Run then makes the window, dialogs and skin chooser and assembles them
  * into the core. It wires the tray, instance and plug-watch callbacks to the controller, starts up
- * and enters the Qt loop. A failed settings lookup leaves core_ empty, which Run turns into exit
- * code 1.
+ * and enters the Qt loop. While that loop runs, SIGTERM, SIGINT and SIGHUP end the program as the
+ * icon's Exit does. A failed settings lookup leaves core_ empty, which Run turns into exit code 1.
  */
 #include "app/qt/utility_qt.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/simulated_mouse.h"
 #include "page/qt/page_view_qt.h"
@@ -19,6 +29,69 @@
 #include "storage/ini_file_store.h"
 
 namespace px {
+
+namespace {
+
+// Where the handler leaves its note: the pipe's writing end, -1 while nobody listens.
+volatile sig_atomic_t endingSignalPipe = -1;
+
+// Runs in the middle of anything: it only writes, and keeps errno for the code it interrupted.
+void NoteEndingSignal(int) {
+  const int errorBefore = errno;
+  const char note = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &note, 1);
+  errno = errorBefore;
+}
+
+// While it lives, the first signal that asks the program to end calls onEnd from the Qt loop.
+// Without a pipe the signals keep ending the program at once.
+class EndingSignals final {
+ public:
+  explicit EndingSignals(std::function<void()> onEnd) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endingSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, onEnd = std::move(onEnd)] {
+                       notifier_->setEnabled(false);  // the note stays unread: once is enough
+                       onEnd();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    // Back to the default after the first: the same signal again kills a program that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (Taken& taken : taken_) {
+      // A signal ignored from outside (nohup, a script's background job) stays ignored.
+      if (::sigaction(taken.number, nullptr, &taken.before) != 0 || taken.before.sa_handler == SIG_IGN) continue;
+      taken.ours = ::sigaction(taken.number, &action, nullptr) == 0;
+    }
+  }
+  // The handlers go first, then what they write to.
+  ~EndingSignals() {
+    for (const Taken& taken : taken_) {
+      if (taken.ours) ::sigaction(taken.number, &taken.before, nullptr);
+    }
+    endingSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+ private:
+  struct Taken {
+    int number = 0;
+    bool ours = false;
+    struct sigaction before = {};
+  };
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<Taken, 3> taken_{Taken{SIGTERM}, Taken{SIGINT}, Taken{SIGHUP}};
+};
+
+}  // namespace
 
 // instance_ uses the default runtime folder and session name, keeping only this start's token.
 QtUtility::QtUtility(const UtilityOptions& options, const ActivationToken& startToken)
@@ -81,12 +154,16 @@
   }
   // A notification area may come or go while the program runs.
   tray_.WatchAvailability(core_->Controller().TrayShown());
+  // Only now: an exit asked for before the loop runs would be lost, so until here a signal
+  // ends the program at once.
+  const EndingSignals endingSignals(tray_.onExit);
   return QApplication::exec();
 }
 
 void QtUtility::ConnectEvents() {
   MainController& controller = core_->Controller();
   tray_.onMouse = [&controller](TrayMouse event) { controller.OnTrayMouse(event); };
+  // Run gives the same call to the signals that end the program.
   tray_.onExit = [&controller] { controller.ExitProgram(); };
   tray_.onAvailability = [&controller](bool available) { controller.OnTrayAvailability(available); };
   // The token is stored on the window before the controller acts, so the next ShowToFront can use
